The teardown test for MultiCoreJob can pass even when a job touches its module after teardown. The owner is freed immediately, so a late job reads freed memory instead of a reliable dead mark, and a job still inside at teardown is not counted. The fixed 50 ms wait at the end does not establish that the queued tasks have run, and a failed close leaves the pool running. We want late touches to fail the test by themselves, without relying on a sanitizer, the end to wait for the queued tasks within a bound, and the pool to be stopped even after a failed close.

The teardown test is supposed to prove that a job never touches its owner once close has returned. Its evidence is the violations counter, which job raises when alive is false or when inFlight was not 0 on entry. After close, the test stores false into alive, and the next statement frees the owner. The dead mark can therefore be read legally only in the tiny window between those two statements. After that, job would be loading alive from freed memory, which is undefined behaviour and not a check.

In practice this can hide the exact failure the test looks for. Each round allocates a new Owner of the same size, so the allocator may well hand out the block that was just released. A late job from the previous round would then find alive equal to true in the new owner and take it for its own. ThreadSanitizer may report the access, but a plain build would probably stay green.

The second hole is in job itself. It looks at alive once, on entry, then works on scratch and sleeps for 200 microseconds. Suppose close returned too early while a job was in that sleep. The job has already passed its check, so it wakes, increments runs and decrements inFlight in freed memory, and violations stays at 0. A premature return from close is one of the two ways this contract can break, so the end of the job needs a look at alive as well.

There is also a small accounting error on the failing path. When alive is false, the || short-circuits and inFlight.fetch_add is skipped, yet fetch_sub still runs at the end, so inFlight goes from 0 to -1. Any later entry would short-circuit in the same way and push the count lower still. I split the two conditions: a dead owner counts one violation and the job returns at once, and only a job on a living owner increments inFlight, so increments and decrements always pair up.

The main step is to keep the storage of torn-down owners until the workers have been joined. Teardown becomes logical: alive goes false, scratch is filled with a poison value and the number of runs is recorded, while the object moves into a vector. A late job then reads memory that is still valid and finds the dead mark, so the violation is counted in every kind of build. This also makes the comment on Owner honest, because it speaks of poisoned memory while the present teardown poisons nothing.

I considered keeping the immediate free and leaving detection to the sanitizer. That ties the result of the test to how it is built, and the violations counter would remain mostly decorative. Deferring the free does give up the use-after-free report, but each touch it would have caught comes from job, and job now checks alive on entry and again before it finishes. ThreadSanitizer can still flag a job writing scratch while the message thread poisons it, because both are plain writes.

Two cases show the difference. If a task enters the body after teardown, today it loads alive from a freed block with no defined result; with the retained owner it reads false, violations becomes 1 and the job leaves scratch alone. If a job is asleep when teardown happens, today violations stays at 0; with the second check it reads false after the sleep and violations becomes 1. It also raises runs above the recorded number, so the final look at that owner fails too. On a correct record neither path is reached, since close waits until no task is inside before alive is changed.

The final wait has a different weakness. Sleeping for 50 milliseconds only hopes that the queued tasks have drained. On a loaded machine some could still be in the ring, and the pool's stop discards those. A discarded task never releases the reference its record holds on itself, so the record would leak, and the late entry that the test wants to provoke would never take place.

What I really want to wait for is that the records are gone, so I keep a weak_ptr to each one. The test drops its own reference in each round, so a record expires as soon as no queued or running task holds it. Polling for that with a limit of five seconds is quick in the normal case and bounded in the bad one. Asserting it also pins the ownership rule that a posted task keeps the record alive only until it has run. Holding shared pointers and calling waitForIdle would be shorter, but the test would then keep the records alive itself and lose that property.

The ASSERT_TRUE around close has to change as well. On failure it returns from the test in the middle of the loop, destroying the owner under a job that may still be inside and skipping stop and deleteInstance. I make it an EXPECT_TRUE and let the loop condition stop further rounds through HasFailure. The check is as strict as before, a hung job still costs one close timeout, and the rest of the test still drains and stops the pool before the owners are released.

The order at the end matters: wait for the records, stop and delete the pool, and only then inspect the owners. By that point the workers are joined, so scratch can be read without a race. The test should pin down that violations is 0, that the records expired, and that each owner still holds its poison and its recorded number of runs. The other test uses the same job with an owner that stays alive throughout, so both checks of alive pass there and its expected single run is unaffected.

@@ -7,19 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
-// Stands for the module: its memory is poisoned and freed at teardown.
+// Stands for the module: teardown marks it dead and poisons its memory. The
+// test frees it only once the workers are joined, so that a job that comes too
+// late finds the dead mark instead of freed (or already reused) memory.
 struct Owner
 {
     std::atomic<int> inFlight { 0 };
     std::atomic<int> runs { 0 };
     std::atomic<bool> alive { true };
     int scratch[64] {};
+    int runsAtTeardown = 0;
+
+    static constexpr int poison = 0x5a5a5a5a;
+
+    void tearDown()
+    {
+        alive.store (false);
+        std::fill (std::begin (scratch), std::end (scratch), poison);
+        runsAtTeardown = runs.load();
+    }
+
+    // Only once no worker runs any more.
+    bool untouchedSinceTeardown() const
+    {
+        return runs.load() == runsAtTeardown
+            && std::all_of (std::begin (scratch), std::end (scratch), [] (int s) { return s == poison; });
+    }
 };
 
 std::atomic<int> violations { 0 };
@@ -29,11 +52,18 @@
     zel::MultiCoreJob::run (argument, [] (zel::MultiCoreJob& j)
     {
         auto* owner = static_cast<Owner*> (j.owner);
-        if (! owner->alive.load() || owner->inFlight.fetch_add (1) != 0)
+        if (! owner->alive.load())
+        {
+            violations.fetch_add (1); // entered after teardown
+            return;
+        }
+        if (owner->inFlight.fetch_add (1) != 0)
             violations.fetch_add (1);
         for (auto& s : owner->scratch)
             s += 1; // the job's work on the module's memory
         std::this_thread::sleep_for (std::chrono::microseconds (200));
+        if (! owner->alive.load())
+            violations.fetch_add (1); // torn down with the job still inside
         owner->runs.fetch_add (1);
         owner->inFlight.fetch_sub (1);
     });
@@ -45,7 +75,10 @@
     auto* pool = zel::RealtimeThreadPool::getInstance();
     ASSERT_TRUE (pool->initialize (2));
 
-    for (int round = 0; round < 50; ++round)
+    std::vector<std::unique_ptr<Owner>> tornDown;
+    std::vector<std::weak_ptr<zel::MultiCoreJob>> records;
+
+    for (int round = 0; round < 50 && ! HasFailure(); ++round)
     {
         auto owner = std::make_unique<Owner>();
         auto record = zel::MultiCoreJob::create();
@@ -68,17 +101,28 @@
         stop.store (true);
         audio.join();
 
-        // Teardown as the module does it: close, then free what the job works on.
-        ASSERT_TRUE (record->close (5000));
-        owner->alive.store (false);
-        owner.reset();
+        // Teardown as the module does it: close, then give up what the job works on.
+        EXPECT_TRUE (record->close (5000));
+        owner->tearDown();
+        tornDown.push_back (std::move (owner));
+        records.push_back (record);
         record.reset(); // a queued task keeps the record itself alive
     }
-    // Let queued tasks drain before the pool goes.
-    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    // Let queued tasks drain before the pool goes: the last one to hold a
+    // record frees it.
+    const auto allFreed = [&]
+    {
+        return std::all_of (records.begin(), records.end(), [] (const auto& r) { return r.expired(); });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    while (! allFreed() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    EXPECT_TRUE (allFreed()) << "a task never let go of its record";
     pool->stop();
     zel::RealtimeThreadPool::deleteInstance();
     EXPECT_EQ (violations.load(), 0);
+    for (const auto& owner : tornDown)
+        EXPECT_TRUE (owner->untouchedSinceTeardown());
 }
 
 TEST (MultiCoreJob, WaitsAreBoundedWhileAJobRuns)
